The JSON writer's tests leave gaps in what they pin down. The only large uint64 they encode is 2^53 + 1, so nothing fixes where a number switches to exponent form or that neighbouring values can share a text. Control characters other than a newline, escaped keys and entries without children are not covered, and a leaf is written directly only as a bool or an unknown type. Please cover these cases, as well as adding list entries straight to a JSON array, and check that encoded text is NUL-terminated. Existing checks must keep their strength.

The number check in this test file encodes a single leaf, 2^53 + 1, and expects `{"t":{"m":9.00719925474099e+15}}`. That one value shows that large numbers lose precision, but not where the format changes. The other numbers in the surrounding lines are small or fit in a uint32: 100, 1 and 4294967295. Someone reading collected JSON needs to know that a perfectly ordinary counter can arrive in exponent form, and no expected text shows at what size this begins.

The existing expectation already tells me how cJSON formats here: 15 significant digits in the general floating-point format. Under that format 999999999999999 has 15 digits and stays plain, while 1000000000000000 has 16 digits and becomes `1e+15`. These two neighbours pin the boundary exactly. I add 0 and 2^32 as well, because 0 is the smallest value and 2^32 is the first one that no longer fits in a uint32. Their texts are `0` and `4294967296`.

I also want 2^53 next to 2^53 + 1. The second value lies halfway between two doubles and rounds to the even one, which is 2^53, so both leaves reach cJSON as the same double. The present lines print one text and leave the collision to a comment. With both values in the table, each yields `9.00719925474099e+15`, and the loss is something that the test states. I leave out the largest uint64: cJSON may choose more digits there, depending on how it compares the reread number, and the present expectation does not settle that.

The numbers move into a test of their own, driven by a table of value and digits, instead of growing the test that encodes whole trees. Each value gets its own tree, so a failure shows one short text and not a long object with one wrong number in it. The old comment about 15 digits becomes the comment of the new test, and the failure message "cJSON gives 15 digits" stays. The 2^53 + 1 case keeps its full expected text, assembled from the table's digits.

Strings need the same treatment. JSON requires control characters to be escaped, and cJSON has short forms for backspace, form feed, newline, carriage return and tab, and a `\u` form with four lower-case digits for the rest. A leaf with all five short forms plus the bytes 1 and 31 covers both groups. A second leaf has a slash and a two-byte UTF-8 character, which should pass through unchanged. The third has a quote, a backslash and a newline in its name, because a key has to be escaped just as a value does.

In the tree with `queue-statistics`, the list has one entry with two leaves. An entry without children is a separate case, because it could be dropped or written as something other than an object. The header says that a list entry becomes an object appended to the array, so a second, empty entry should give `[{"service-class":3,"pass-packets":100},{}]`. The present tree yields the same array without `{}`. Putting the case into this tree also shows that the empty entry does not disturb the full one before it.

`encode` reads exactly `length` characters and compares the estimate with that length. It would therefore accept a block that has no NUL after the text, although the encoding front promises one that is not counted. I build the counted string first and then compare the block with it through `EXPECT_STREQ`. This fails if the block continues past `length`. Every test that uses the helper gets the check, and the string it returns is the same as today.

The direct leaf checks in the parts test use a bool and an unknown type. `QOS_TLM_WrapJsonLeaf` is exported and takes only the data group, so uint32, uint64 and string can be checked there without a tree. For a string, the value field holds the address of the text and the length counts the NUL, which gives 3 for `"up"`. These leaves go into the same object, so their order in the output is checked too.

That changes the expected text of the parts test. At present it is `{"f":true,"l":[],"sibling":{}}` with a length of 30. The three new members `"c":7`, `"b":4294967296` and `"w":"up"` take 6, 15 and 9 characters with their commas, so the new length is 60. I update the text and the number together. The separate calls for the list and its sibling remain as they are.

`QOS_TLM_DealRepeatNode` is called there with a list node and an object, which leaves out its other use: an entry that goes into an array. I add a test that creates a cJSON array, adds the first of two entries through `QOS_TLM_DealRepeatNode`, and then adds the same chain through `QOS_TLM_WrapJsonRecursive`. The result should be `[{"n":1},{"n":1},{"n":2}]`, 25 characters long. The first element proves that only one node is taken, and the other two prove that siblings follow in the recursive call.

I do not add cases for failing cJSON calls. The log lines for those carry site numbers that I would have to guess, and the comment above the parts test leaves failed encodings to the failure injection test. The new array is handed to the print function, which frees the document it prints, so it should leave no cJSON block behind. The trees are owned by `Tree` and the texts by `Block`, as in the neighbouring tests, so the new cases need no cleanup of their own.

@@ -24,7 +24,10 @@
         uint32_t length = 0;
         const Block text(CALL(QOS_TLM_EncodeJson)(top, &length));
         EXPECT_EQ(CALL(QOS_TLM_EstimatePackageSizeJson)(top), length);
-        return std::string(static_cast<char*>(text.get()), length);
+        const std::string counted(static_cast<char*>(text.get()), length);
+        // A NUL, which the length does not count, ends the text.
+        EXPECT_STREQ(static_cast<char*>(text.get()), counted.c_str());
+        return counted;
     }
 };
 
@@ -38,8 +41,10 @@
         QosTlmNode* entry = addNode(list, "queue-statistics", 1, QOS_TLM_REPEAT_ENTRY);
         CALL(QOS_TLM_AddChildUint32)(entry, "service-class", 3, 2);
         CALL(QOS_TLM_AddChildUint64)(entry, "pass-packets", 100, 3);
+        // An entry without children is an empty object.
+        addNode(list, "queue-statistics", 1, QOS_TLM_REPEAT_ENTRY);
         EXPECT_EQ(encode(top.get()), R"({"qos":{"global-query":{"queue-statisticss":{"queue-statistics":)"
-                                     R"([{"service-class":3,"pass-packets":100}]}}}})");
+                                     R"([{"service-class":3,"pass-packets":100},{}]}}}})");
     }
     const Tree top = makeTree("t", 1);
     CALL(QOS_TLM_AddChildBool)(top.get(), "yes", 5, 1);
@@ -57,11 +62,35 @@
     }
     EXPECT_EQ(encode(top.get()), R"({"t":{"yes":true,"no":false,"empty":"","escaped":"a\"\\\n","object":{},"array":[],)"
                                  R"("list":[{"n":1},{"n":4294967295}]}})");
-    const Tree number = makeTree("t", 1);
-    CALL(QOS_TLM_AddChildUint64)(number.get(), "m", (1ull << 53) + 1, 1);
-    // A uint64 becomes a double, so 2^53 + 1 is printed with 15 significant digits and does not
-    // survive exactly.
-    EXPECT_EQ(encode(number.get()), R"({"t":{"m":9.00719925474099e+15}})") << "cJSON gives 15 digits";
+}
+
+// Control characters are escaped and other bytes pass as they are. A key is escaped like a value.
+TEST_F(JsonWriterTest, EscapedTexts) {
+    const Tree top = makeTree("t", 1);
+    CALL(QOS_TLM_AddChildString)(top.get(), "controls", "\b\f\n\r\t\x01\x1f", 1);
+    CALL(QOS_TLM_AddChildString)(top.get(), "others", "1/2 \xC2\xB5s", 1);
+    CALL(QOS_TLM_AddChildString)(top.get(), "a\"\\\n", "key", 1);
+    EXPECT_EQ(encode(top.get()), R"({"t":{"controls":"\b\f\n\r\t\u0001\u001f","others":"1/2 )"
+                                 "\xC2\xB5s"
+                                 R"(","a\"\\\n":"key"}})");
+}
+
+// A uint64 becomes a double and is printed with 15 significant digits: the exponent form begins with the
+// 16th digit, and 2^53 + 1 does not survive exactly but has the text of 2^53.
+TEST_F(JsonWriterTest, Uint64Numbers) {
+    const std::vector<std::tuple<uint64_t, std::string>> cases{
+        {0, "0"},
+        {1ull << 32, "4294967296"},
+        {999'999'999'999'999, "999999999999999"},
+        {1'000'000'000'000'000, "1e+15"},
+        {1ull << 53, "9.00719925474099e+15"},
+        {(1ull << 53) + 1, "9.00719925474099e+15"},
+    };
+    for (const auto& [value, digits] : cases) {
+        const Tree top = makeTree("t", 1);
+        CALL(QOS_TLM_AddChildUint64)(top.get(), "m", value, 1);
+        EXPECT_EQ(encode(top.get()), R"({"t":{"m":)" + digits + "}}") << "cJSON gives 15 digits";
+    }
 }
 
 // What a failed encoding says, the failure injection test knows.
@@ -86,6 +115,13 @@
     EXPECT_EQ(CALL(QOS_TLM_WrapJsonLeaf)(&unknown, object), 3u);
     const QosTlmNodeData flag{"f", QOS_TLM_VALUE_BOOL, 1, 2, 1};
     EXPECT_EQ(CALL(QOS_TLM_WrapJsonLeaf)(&flag, object), 0u);
+    const QosTlmNodeData count{"c", QOS_TLM_VALUE_UINT32, 1, 7, 4};
+    const QosTlmNodeData total{"b", QOS_TLM_VALUE_UINT64, 1, 1ull << 32, 8};
+    // The value of a string leaf is the address of its text.
+    const QosTlmNodeData word{"w", QOS_TLM_VALUE_STRING, 1, reinterpret_cast<uintptr_t>("up"), 3};
+    for (const QosTlmNodeData* leaf : {&count, &total, &word}) {
+        EXPECT_EQ(CALL(QOS_TLM_WrapJsonLeaf)(leaf, object), 0u) << leaf->name;
+    }
     const Tree list = makeTree("l", 1, QOS_TLM_REPEAT_LIST);
     list->next = makeTree("sibling", 1).release();
     // Only the given list node is added; its sibling gets in only through the separate call below.
@@ -93,9 +129,25 @@
     EXPECT_EQ(CALL(QOS_TLM_WrapJsonRecursive)(nullptr, object), 0u);
     EXPECT_EQ(CALL(QOS_TLM_WrapJsonRecursive)(list->next, object), 0u);
     const Block text(print(object, &length));
-    EXPECT_STREQ(static_cast<char*>(text.get()), R"({"f":true,"l":[],"sibling":{}})");
+    EXPECT_STREQ(static_cast<char*>(text.get()),
+                 R"({"f":true,"c":7,"b":4294967296,"w":"up","l":[],"sibling":{}})");
     // The length is that of the text without its NUL.
-    EXPECT_EQ(length, 30u);
+    EXPECT_EQ(length, 60u);
+}
+
+// Entries go into a cJSON array alone or together with the siblings after them.
+TEST_F(JsonWriterTest, EntriesIntoArray) {
+    const Tree list = makeTree("l", 1, QOS_TLM_REPEAT_LIST);
+    for (const uint32_t value : {1u, 2u}) {
+        CALL(QOS_TLM_AddChildUint32)(addNode(list.get(), "e", 1, QOS_TLM_REPEAT_ENTRY), "n", value, 1);
+    }
+    cJSON* array = CALL(QOS_TLM_CreateCjsonArray)();
+    EXPECT_EQ(CALL(QOS_TLM_DealRepeatNode)(list->firstChild, array), 0u);
+    EXPECT_EQ(CALL(QOS_TLM_WrapJsonRecursive)(list->firstChild, array), 0u);
+    uint32_t length = 0;
+    const Block text(CALL(QOS_TLM_EncodeJsonUnformatted)(array, &length));
+    EXPECT_STREQ(static_cast<char*>(text.get()), R"([{"n":1},{"n":1},{"n":2}])");
+    EXPECT_EQ(length, 25u);
 }
 
 }  // namespace
